The check that plays three rivals for 48 months on 20 seeds repeats setup work that never varies. Each seed writes and loads the same 5000-customer configuration again, each month encodes the same player's decisions to JSON again, and each month rebuilds the rivals' holdings although only their cash changes. The failed-month test also reloads its configuration just to start a second game. Prepare what is constant once and reuse it, so that these tests spend their time on simulated months. The seeds, months, market size and checks must stay as they are.

The main rivals test is the hot path here: it runs 20 seeds of 48 months, so anything in its month loop happens 960 times. Most of that time probably goes into the simulation itself, and that is what the test is for. Around it, however, the loop repeats work whose result is the same on every pass. I want to remove that repetition without playing less of the game.

The first repetition is in `start`. It writes the simulation configuration and the rules, calls `Initial_app_load`, and only then calls `Start_game`. The seeds loop calls it with a population of 5000 each time, and the only things that differ between seeds are the difficulty and the seed in the setup, which go to `Start_game` alone. So 20 seeds mean 20 identical writes of each file and 20 identical loads, where one would do.

The second repetition is inside the month. `submit(sensible_decisions())` encodes the whole `Decisionsold` record, which has 26 fields, to JSON for every month, although the player decides the same thing throughout. The `held` vector is also built from nothing each month with three `push_back` calls. Yet the two minimum wages come from `factors`, which is read once per seed, and the second member is always 0. Only the cash really has to be fetched again.

I split `start` into `load_market`, which writes the settings and loads them, and `start_loaded`, which makes a game from what is loaded. `start` keeps its signature and calls both, so its other callers need no change. One detail matters in the split: today a failed load returns before `Start_game` is reached, whereas a plain call to `load_market` would carry on after its failed `ASSERT_EQ`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

With seed 1 the present code loads the configuration, starts a "normal" game and plays it; with seed 2 it loads the same configuration again and starts a "hard" one. Afterwards, seeds 1 and 2 get the same two setups, but `Initial_app_load` runs once before the loop instead of 20 times in it. The submission text has the form `[0,{...}]` in both cases, and it is encoded once instead of 960 times. The holdings go from 2880 `push_back` calls to 20 vectors of three elements whose `cash` is overwritten before each month, still before `Trigger_simulation` changes the balances.

I considered lowering the seed count, the months or the population, which would save far more. That would weaken exactly what the test promises, so I leave all three alone. Turning the seeds into parameterised tests could let a runner spread them over processes, but it would change the test's name and would still load the configuration once per seed. Hoisting the constant work is smaller and keeps the test as one unit.

Reusing the loaded configuration relies on `Start_game` leaving it untouched. That is probably so, since the service keeps the configuration separately from the running game, but it is worth confirming when the tests run. The rules file stays in the folder between games, so later games find the same neutral rules whether or not it is read again at each start. This test no longer reloads a configuration over a finished game, which was a side effect of the helper and not something it checks. The failed-month test has the same pattern on a small scale: its second `start` with seed 31 needs a fresh game, not a fresh load, so it can use `start_loaded`.

No check goes away, and two become stricter about when they stop. A failed load now ends the seeds test at once instead of letting it run on to the first month's `Trigger_simulation`. A refused submission does the same, because the `ASSERT_EQ` now stands in the test body, whereas inside `submit` it returns from that helper only. The range check should still compare each rival's decisions with the cash it held before the month, so the order of reading the balances, submitting and triggering has to remain as it is.

@@ -39,16 +39,24 @@
 
 class Rival_game : public Service_test {
  protected:
-  // Loads a configuration of `population_size` customers and starts a game with the setup. The
-  // game plays by neutral rules: a market this small could not keep a company out of bankruptcy.
-  void start(const Game_setup& setup, std::int64_t population_size = 5000) {
-    // Both settings are written before the calls that start the game. Start_game answers with the
-    // latest simulated month, so "-1" means none yet and the first month played is 0. A failed
-    // ASSERT returns from this helper only; the calling test goes on with its next line.
+  // Writes and loads a configuration of `population_size` customers, for any number of games. They
+  // play by neutral rules: a market this small could not keep a company out of bankruptcy.
+  void load_market(std::int64_t population_size) {
     folder_.write_sim_config(shipped_sim_config_with_population(population_size));
     folder_.write_rules("{}");
     ASSERT_EQ(ok("Initial_app_load"), "null");
+  }
+  // Starts a game with the setup from the configuration already loaded, without loading it again.
+  void start_loaded(const Game_setup& setup) {
+    // Start_game answers with the latest simulated month, so "-1" means none yet and the first
+    // month played is 0.
     ASSERT_EQ(ok("Start_game", setup_json(setup)), "-1");
+  }
+  // Loads the configuration and starts a game with the setup. A failed ASSERT returns from this
+  // helper only; the calling test goes on with its next line.
+  void start(const Game_setup& setup, std::int64_t population_size = 5000) {
+    ASSERT_NO_FATAL_FAILURE(load_market(population_size));
+    start_loaded(setup);
   }
   // The company comes first and the month second, so company 2 in month 5 gives "[2,5]".
   std::string month_arguments(std::int64_t company, std::int64_t month) {
@@ -217,22 +225,27 @@
 // refused, the rivals' decisions keep their ranges, the shares add up, and the league agrees with
 // the companies' own reports.
 TEST_F(Rival_game, ThreeRivalsPlayFortyEightMonthsOnTwentySeedsWithoutAFailure) {
+  // Every seed plays in the same market and every month has the same player's decisions, so the
+  // configuration is loaded and the decisions are encoded once, outside the loops.
+  ASSERT_NO_FATAL_FAILURE(load_market(5000));
+  const std::string submission = arguments({"0", json::write(sensible_decisions())});
   for (std::int64_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // The difficulty follows the seed's remainder by 3: seed 1 plays normal, 2 hard, 3 easy, then
     // round again. Over 20 seeds that makes 6 easy, 7 normal and 7 hard games.
-    start({"Player", 3, seed % 3 == 0 ? "easy" : seed % 3 == 1 ? "normal" : "hard", 48, seed}, 5000);
+    start_loaded({"Player", 3, seed % 3 == 0 ? "easy" : seed % 3 == 1 ? "normal" : "hard", 48, seed});
     const External_factors factors = record<External_factors>("Get_External_Factors", "[0,0]");
+    // One entry per rival. The wages hold for the whole game; only the cash is read every month.
+    std::vector<testing_rivals::Holdings> held(
+        3, testing_rivals::Holdings{0, 0, factors.Production_minimum_wage, factors.Marketing_minimum_wage});
     for (std::int64_t month = 0; month < 48; ++month) {
       SCOPED_TRACE("month " + std::to_string(month));
       // The balances must be read before the month runs, because the month changes them and the
       // range check needs what each rival held when it decided.
-      std::vector<testing_rivals::Holdings> held;
       for (std::int64_t company = 1; company <= 3; ++company) {
-        held.push_back({record<double>("Get_bank_balance", company_json(company)), 0, factors.Production_minimum_wage,
-                        factors.Marketing_minimum_wage});
+        held[static_cast<std::size_t>(company - 1)].cash = record<double>("Get_bank_balance", company_json(company));
       }
-      submit(sensible_decisions());
+      ASSERT_EQ(ok("Submit_decisions", submission), "null");
       ASSERT_EQ(ok("Trigger_simulation", "[true]"), std::to_string(month));
       for (std::int64_t company = 1; company <= 3; ++company) {
         // Rivals count from 1 but the vector from 0, so company 1's holdings are at index 0.
@@ -313,8 +326,9 @@
   EXPECT_EQ(failure("Trigger_simulation", "[true]"), "can't sell more warehouses than you have");
   EXPECT_EQ(ok("Get_simulation_step"), "0");
   EXPECT_EQ(ok("Get_bank_balance", "[1]") + ok("Get_bank_balance", "[2]"), balances);
-  // Without the player's decisions the rivals are not asked.
-  start({"Ada", 2, "normal", 12, 31});
+  // Without the player's decisions the rivals are not asked. A fresh game is enough to show it; the
+  // configuration is still loaded.
+  start_loaded({"Ada", 2, "normal", 12, 31});
   EXPECT_EQ(failure("Trigger_simulation", "[true]"), "not all companies' decisions have been submitted");
   // The refused trigger doesn't spoil the game: once the decisions are in, the same month runs as
   // month 0.
